When start-up fails or has a warning to give, it always opens a message box that waits to be closed. A run started with a frame bound is meant to leave on its own, so there is probably nobody to close that box and the run hangs before its first frame. In such a run, the core failure, the warning about start problems and the menu failure should appear on standard error and in report.log, each line marked as error or warning, with no box to wait for. Runs without a frame bound, and the message given when no display is available, should stay as they are.

Start-up has three things it may tell the user: that the core cannot be created, that it came up with problems worth mending, and that the menu cannot be built. All three go straight to GameServices().ShowMessageBox, whatever kind of run this is. The comment at the top of the source already says that waits and boxes go through the services so that tests see them without waiting, so a real box does wait for somebody to close it.

That suits a player at the screen. It does not suit a run whose switches set m_FrameBound. Such a run presents a given number of frames, writes its snapshot and leaves through ExitGame, so it is a tool that a script starts and waits for. The bound counts presented frames, and start-up presents none. A box opened there therefore blocks the run at a point where the bound cannot end it.

The warning is the worst of the three. Start-up has succeeded and is about to go on, and the text only concerns something the player may want to mend. In a bounded run that harmless remark still stops everything. The two error cases are little better, because the false that Startup returns right after the box is only reached once somebody has closed it.

The program already has the right channel for this. CGameCore::SayRunProblem writes a problem to standard error with the "qzrgame: " prefix and also to report.log, and the frame code uses it when a snapshot cannot be written. Sending the start-up texts there in a bounded run puts them where whoever started the run already looks, and it needs no new output path.

I decide on m_FrameBound alone, with the test m_FrameBound >= 0, since the default of -1 means that no bound was asked for. I considered m_Step and m_Replay as well, but neither makes the game leave. A developer may well watch a replay or a stepped run and then carry on by hand, and for that person the box is still right. A bound of 0 counts as a bound, because it is a value somebody has set.

The alternative inside this code is to put the check into CGameServices::ShowMessageBox. I reject it because that method is the seam that tests replace. A replaced service would skip the check, and the default service would quietly stop doing what its name says. The choice belongs to start-up, so a small helper, TellStart, takes the caption and the text and picks either the box or the console.

Core failure has one case that has to bypass that helper. When platform::VideoStartProblem() is not empty, the present code passes an empty caption and only StartProblems() to the service, and its comment says that no box can show and that the console gets the line. Nothing waits there, so I keep that call exactly as it is for bounded and unbounded runs alike. Moving the report into its own function, TellCreateFailure, lets this case return early instead of threading a noDisplay flag through the text and the caption.

The text for a core failure can span several lines, because StartProblems() holds one problem per line and is appended after "Cannot create core". A single SayRunProblem call would put the prefix on the first line only, and the rest would look like stray output. I therefore split the text and say each line separately with its caption in front. The caption matters because a run that goes on after a warning must be distinguishable from one that failed. Empty lines are skipped, so a trailing newline in the problems produces no bare prefix.

Take m_FrameBound = 300 and a core that fails with the single problem "No data folder". Today the service receives the caption "Error" and the text "Cannot create core\nNo data folder", and the run sits there. With the new code, standard error gets "qzrgame: Error: Cannot create core" and then "qzrgame: Error: No data folder", and Startup returns false at once. With m_FrameBound = -1 the same failure still gives the service the same caption and the same text.

For the warning, take m_FrameBound = 0 and a core that was created but reports "Line 4 is ignored". At present a "Warning" box opens before the window title is set. Afterwards the line "qzrgame: Warning: Line 4 is ignored" is written, and start-up goes straight on to the title and the menu. If the menu then fails, "qzrgame: Error: Cannot create menu" follows and Startup returns false as it does now.

A caller can notice one difference: in a bounded run with a display, the installed service no longer receives these three boxes. The declaration of Startup says that a failure of Create or BuildMenu shows a box first, which now holds only for runs without a bound. That header is outside this change, so I state the rule in the comment at the top of this source, and the header's wording should follow later. I still have to check that no existing test sets a frame bound and then expects a box from start-up.

A test should install a recording service, set m_FrameBound and make Create fail, for instance with an unusable configuration. It should expect no box, a false result and a prefixed line on captured standard error for each line of the text. The same failure with the bound left at -1 should still record exactly one "Error" box with the unsplit text. A third case with a start problem that does not stop Create should show that a bounded run gets past the warning and returns true. The switches are shared by the whole process, so each test must put them back afterwards.

@@ -1,8 +1,11 @@
 // The game's start-up and shut-down: the runner's three callbacks and CGameCore::Startup. The
-// waits and the boxes go through the game's services so that tests see them without waiting.
+// waits and the boxes go through the game's services so that tests see them without waiting. A
+// run with a frame bound opens no start-up box: what the box would say goes to its standard
+// error and to report.log.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/engine_core_services.h"
@@ -57,6 +60,45 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// A run with a frame bound leaves by itself, so nobody need be there to close a box. The bound
+// counts presented frames and the start-up presents none: a box would hold the run for good.
+bool LeavesByItself() { return CGameCore::Switches().m_FrameBound >= 0; }
+
+// Says a text as problems of the run, one for each line, so that every line on the standard
+// error carries the program's name and the caption.
+void SayLines(const char* caption, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    CGameCore::SayRunProblem(std::string(caption) + ": " + line);
+  }
+}
+
+// What the start-up has to tell: a box for a player, the standard error for a run that leaves
+// by itself.
+void TellStart(const char* caption, const std::string& text) {
+  if (LeavesByItself()) {
+    SayLines(caption, text);
+  } else {
+    GameServices().ShowMessageBox(caption, text.c_str());
+  }
+}
+
+// Tells why the core could not be created.
+void TellCreateFailure(const CGameCore& game) {
+  // Without a display no box can show, so none waits, whatever the run: the console gets the
+  // one line that says why.
+  if (!platform::VideoStartProblem().empty()) {
+    GameServices().ShowMessageBox("", game.StartProblems().c_str());
+    return;
+  }
+  // What the player can mend goes on lines of its own below the first.
+  std::string text = "Cannot create core";
+  if (!game.StartProblems().empty()) text += "\n" + game.StartProblems();
+  TellStart("Error", text);
 }
 
 }  // namespace
@@ -122,25 +164,17 @@
   const bool created = game->Create(params);
   if (game->GetSaveManager() == store.get()) store.release();
   if (!created) {
-    // What the player can mend goes on lines of its own below the box's text.
-    std::string text = "Cannot create core";
-    if (!game->StartProblems().empty()) text += "\n" + game->StartProblems();
-    // Without a display no box can show: the console gets the one line that says why.
-    const bool noDisplay = !platform::VideoStartProblem().empty();
-    if (noDisplay) text = game->StartProblems();
-    GameServices().ShowMessageBox(noDisplay ? "" : "Error", text.c_str());
+    TellCreateFailure(*game);
     return false;
   }
   // What the start-up met without stopping (statements the install description loses) is the
   // player's to mend all the same: said the same way, before the game goes on.
-  if (!game->StartProblems().empty()) {
-    GameServices().ShowMessageBox("Warning", game->StartProblems().c_str());
-  }
+  if (!game->StartProblems().empty()) TellStart("Warning", game->StartProblems());
 
   game->SetWindowTitle(TitleOf(game->Texts().GetText(kTitleText), CurrentCodePage()));
 
   if (!game->BuildMenu()) {
-    GameServices().ShowMessageBox("Error", "Cannot create menu");
+    TellStart("Error", "Cannot create menu");
     return false;
   }
   game->Files().SetDataSetIndex(CFileManager::kDataSetMed);
